On the three pro set-up pages, every keystroke the view model accepts runs the page's full render. The field already holds the typed text, yet each character refreshes the field's error look, and the code page also looks up and formats its translated instruction again. Typing should cost no such work when the typed text is all that changed. Errors, text set by the logic, vault list changes and focus requests must still show at once. The code page's instruction should be rebuilt only when the address or the language changes.

The cost sits in the way the `changed` signal is wired. Each of the three constructors connects it straight to `_render`, and `_render` copies the state back into the widgets without asking what is different. `textEdited` goes to a setter, the setter raises `changed`, and the render runs in the middle of the user's typing. The comment above the e-mail page's `_render` says as much: it runs after each change, including every keystroke the view model accepts.

For a keystroke that render has nothing to deliver. The text came out of the field, so `showText` finds it equal and leaves it alone. The other calls do their work regardless. `showFieldError` is documented as setting the message and the red border of the field; I expect it to go through a dynamic property and a re-polish, which is not cheap under an application-wide style sheet, though its body still has to be checked.

The code page pays for one more thing. Its `_render` calls `qtTrId("pro_setup_type_emailed_code")` and formats the result with the address each time, although neither the language nor the address has moved. `QLabel::setText` drops an equal text early, so the label is not laid out again, but the lookup and the formatting have already happened by then.

Take the code page with "12345" in the field and no error, and let the user type "6". Today the state's `code` becomes "123456", `changed` fires, and `_render` sets both labels, builds the instruction, compares the field and calls `showFieldError` with no error. At the end all the widgets look exactly as they did before the signal.

I want one decision in front of `_render` that recognises this case. `renderOnChange` keeps the state that was shown last. On each signal it checks that the field holds the typed member of the new state, levels that member in its own copy, and compares the two states. If they are equal and the field is current, the signal was only an echo of the typing and the function returns without touching a widget.

With "123456", `field->text()` equals `state.code`, the remembered `code` is set to "123456" as well, the states compare equal, and nothing else runs. If validation then fails and `error` goes from none to a sentence, the remembered state still has no error, the comparison fails, and `_render` runs as it does today. Further typing while that error is up is again an echo, because the remembered state now contains the same error.

The field has to be asked as well as the states. Suppose the logic sets the address to one that came from a link while the field is empty: the states differ in the typed member alone, just as they do for a keystroke, but the field does not show the text. The test on `field->text()` is false there, so the page renders and `showText` writes the address. The same holds if a setter ever stores something other than what was typed.

I considered guarding each widget on its own, in the way `showText` does. For the error line that would mean inferring from the label's text and visibility whether the field's border is also right, which relies on how `showFieldError` works inside. Comparing states relies only on the defaulted `operator==` that the three state structs have, and it covers a member that someone adds to a state later. Postponing renders with a timer would also cut the work, but then an error would no longer be in the widgets when the signal returns.

The function is a template because the view models and states are three distinct types, while the rule is the same for all of them. The typed member is passed as a pointer to member, so each page names its `url`, `email` or `code` once. The remembered state lives in the connected lambda, which is mutable, so the classes need no new data members. The page stays the context object of the connection, as it is now.

The starting value needs some care. The remembered state is taken at the time of the connection, before the widgets show it. That is sound because each constructor ends with a `_render` that reads the live state, so an address given at construction, or the outcome of a submission that already ran, still appears. A change that arrived between the two would go through the same comparison and update the remembered copy. I store the new state before calling `render`, so that a nested signal would be compared with what is being shown.

The instruction gets its own rule, since an error or a focus request on the code page still causes a render. The `_email` label already records the address shown last, so `_render` can compare against it and rebuild the instruction only when the address differs. When the vault leaves the list and the address turns empty, the label and the new address differ, and both texts are refreshed together.

That shortcut would break a change of language if `retranslate` kept calling `_render`, because the address is the same before and after. So the `retranslate` callback now sets the instruction directly. `retranslate` also calls its function at once, which gives the label its first text even if the address is empty from the start and `_render` finds nothing to do. The rest of what `_render` copies are strings held in the state, which a language change does not alter, so the callback needs nothing more.

Focus handling keeps its result. A resend raises `focusRequests`, the states then differ in that counter, and `_render` moves the focus and stores the number. Typing used to reach this check and find both counters equal; now it usually does not get that far. The comments that describe typing as a cause of renders have to follow, both there and above the e-mail page's `_render`, which still must protect an unchanged field because an outcome can arrive while the user types.

Tests should pin down the outcomes that a wrong comparison would lose: an error that appears after typing, the same error replaced by another, and a text set through the view model that reaches the field. On the code page they should cover an address that turns empty, a language change with an unchanged address, and a page opened with an empty address that still shows its instruction. A useful check for the saving itself is to put a marker text into the instruction label, type a character, and see that the marker is still there.

@@ -1,9 +1,12 @@
 /*
  * Lays out the three pages and ties them to their view models. Each constructor creates its view
- * model, builds the widgets, sends user edits to the setters and connects the changed signal to
- * _render, which copies the whole state back into the widgets. Pressing the main button or Enter
- * runs the same submit closure, so both take the same checks. Each constructor ends with a call to
- * _render, because state set before the signal was connected would otherwise not show.
+ * model, builds the widgets, sends user edits to the setters and follows the changed signal through
+ * renderOnChange. That calls _render, which copies the state back into the widgets, unless the
+ * signal only echoes what the user just typed, which the field shows already. Typing raises the
+ * signal many times in a row, so it must not restyle a field or build a text anew. Pressing the
+ * main button or Enter runs the same submit closure, so both take the same checks. Each constructor
+ * ends with a call to _render, because state set before the signal was connected would otherwise
+ * not show.
  */
 #include "gui/pages/pro_setup/pro_setup_screens.h"
 
@@ -36,6 +39,37 @@
     // Setting even the same text would move the cursor to the end and drop the selection and the
     // undo history, in the middle of the user's typing.
     if (field->text() != text) field->setText(text);
+}
+
+// Calls render when the view model's changed signal brings something the page does not show yet.
+// Most signals answer a keystroke: the state then differs from the one shown last in the typed text
+// alone, and the field holds that text already, so no widget has anything to take over.
+// `typed` is the member of the state that the field edits. The states are compared as a whole, so a
+// member added to one of them later is covered without a change here.
+template <typename ViewModel, typename State, typename Render>
+void renderOnChange(ViewModel* viewModel, QString State::*typed, QLineEdit* field, QWidget* page, Render render) {
+    // `shown` starts with the state at the time of the connection; the _render that ends each
+    // constructor brings that state into the widgets.
+    QObject::connect(viewModel, &ViewModel::changed, page,
+                     [viewModel, typed, field, render, shown = viewModel->state()]() mutable {
+                         const State& state = viewModel->state();
+                         // A text set by the logic changes the same member as a keystroke does, but
+                         // the field does not hold it yet.
+                         const bool fieldIsCurrent = field->text() == state.*typed;
+                         // With the typed text made equal, any difference left lies elsewhere in
+                         // the state.
+                         shown.*typed = state.*typed;
+                         if (fieldIsCurrent && shown == state) return;
+                         // Stored first, so that a signal raised while rendering is compared with
+                         // the state being shown.
+                         shown = state;
+                         render();
+                     });
+}
+
+// The request to type the code, in the current language, with the address the code was sent to.
+QString codeInstruction(const QString& email) {
+    return qtTrId("pro_setup_type_emailed_code").arg(email);
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
     // does not return to the view model as a new edit.
     connect(_url, &QLineEdit::textEdited, this, [this](const QString& text) { _viewModel->setUrl(text); });
     connect(_url, &QLineEdit::returnPressed, this, submit);
-    connect(_viewModel, &CreateProVaultViewModel::changed, this, &CreateProVaultScreen::_render);
+    // Typing alone renders nothing; an error or an address set by the logic does.
+    renderOnChange(_viewModel, &CreateProVaultState::url, _url, this, [this] { _render(); });
     setTabOrder(_url, nextButton());
     // Shows an address given at construction. If its submission already ran inside the view
     // model's constructor, this also shows the outcome, whose signal nobody was connected to
@@ -129,13 +164,15 @@
     setNext([] { return qtTrId("create_vault_continue"); }, submit);
     connect(_email, &QLineEdit::textEdited, this, [this](const QString& text) { _viewModel->setEmail(text); });
     connect(_email, &QLineEdit::returnPressed, this, submit);
-    connect(_viewModel, &ProVaultEmailSetupViewModel::changed, this, &ProVaultEmailSetupScreen::_render);
+    // Typing alone renders nothing; an error or an e-mail set by the logic does.
+    renderOnChange(_viewModel, &ProVaultEmailSetupState::email, _email, this, [this] { _render(); });
     setTabOrder(_email, nextButton());
     _render();
 }
 
-// Runs after each change, including every keystroke the view model accepts, so it must leave an
-// unchanged field alone; showText sees to that.
+// Runs when a change brings more than the text just typed. The outcome of a submission can arrive
+// while the user is typing on, so it must still leave an unchanged field alone; showText sees to
+// that.
 void ProVaultEmailSetupScreen::_render() {
     const auto& state = _viewModel->state();
     showText(_email, state.email);
@@ -168,7 +205,8 @@
     column->addWidget(_email);
     column->addSpacing(8);
     // Left without a text here: it contains the e-mail address, which can change with the vault
-    // list, so _render fills it in.
+    // list. The retranslate call below gives it its first text and follows the language; _render
+    // follows the address.
     _instruction = new QLabel(content);
     _instruction->setWordWrap(true);
     KelvaroThemeData::setRole(_instruction, "body");
@@ -202,15 +240,18 @@
         detach(_viewModel->onResendEmailPressed(), QStringLiteral("EmailConfirmationScreen.onResendEmailPressed"));
     });
     connect(_code, &QLineEdit::textEdited, this, [this](const QString& text) { _viewModel->setCode(text); });
-    connect(_viewModel, &EmailConfirmationViewModel::changed, this, &EmailConfirmationScreen::_render);
+    // Typing alone renders nothing; an error, a focus request or a change of the vault does.
+    renderOnChange(_viewModel, &EmailConfirmationState::code, _code, this, [this] { _render(); });
     // Tab leads from the code to "Validate" first, and to the request for another e-mail after it.
     setTabOrder(_code, _validate);
     setTabOrder(_validate, _resend);
     // Covers the first showing of the page; later the view model asks for the focus through its
     // counter.
     addFocusWhenShown(_code);
-    // The instruction names the address in the current language.
-    retranslate(this, [this] { _render(); });
+    // The instruction names the address in the current language. It is set here and not through
+    // _render, which rebuilds it for a new address only. The call also runs at once, so the label
+    // has its text even when the address is empty from the start.
+    retranslate(this, [this] { _instruction->setText(codeInstruction(_viewModel->state().email)); });
     _render();
 }
 
@@ -219,13 +260,18 @@
     // Company and address are read from the state each time, as they turn empty when the vault
     // leaves the list.
     _bankName->setText(state.bankName);
-    _email->setText(state.email);
-    _instruction->setText(qtTrId("pro_setup_type_emailed_code").arg(state.email));
+    // The label tells which address was shown last. While it is the same, the instruction stays
+    // right too, and its translation need not be looked up and filled in again.
+    if (_email->text() != state.email) {
+        _email->setText(state.email);
+        _instruction->setText(codeInstruction(state.email));
+    }
     showText(_code, state.code);
     showFieldError(_code, _error, state.error);
     // The state carries a count and not a flag, so nothing has to be reset after use. After the
     // first resend the state holds 1 against the 0 remembered here: the field takes the focus and
-    // 1 is stored. Renders caused by typing then find both equal and leave the focus where it is.
+    // 1 is stored. Later renders, such as the one that shows an error, then find both equal and
+    // leave the focus where it is.
     if (state.focusRequests != _focusRequests) {
         _focusRequests = state.focusRequests;
         _code->setFocus();
